The tile alignment benchmark times one slice at -t 1 and 4, plus a fixed set of 2, 8 and one per core. On a 32-core machine nobody can learn how -t 16 or 24 does without changing the source, so the reported best -t may not be the real one. Let the user name the other -t values in the environment variable VLN_BENCH_THREADS, as in "16,24", and refuse a malformed list before any measurement starts. Without it, keep today's values. Time and report each -t once: an 8-core machine now gets two rows for -t 8.

The extra worker counts live in the array others, which holds 2, 8 and std::max(1, defaultThreads). A parallel array, tOthers, keeps the best wall time of each, and two loops with a hard-coded bound of 3 walk both arrays: one inside the repetition loop and one in the report. The values for -t 1 and -t 4 have their own variables, t1 and t4. Nothing in these places lets the person at the keyboard say which -t matters on this machine.

This matters because the report goes on to pick bestT, the fastest -t among those measured. The comment below that loop calls the result what a user can act on. On a machine where defaultThreads is 32, the candidates are 1, 4, 2, 8 and 32, so if 16 is in fact the fastest, the benchmark names one of the others and gives no hint that the gap between 8 and 32 is untested. Somebody tuning the engine for that machine has to change the array and rebuild.

There is a second awkwardness in the same array. When defaultThreads is 8, it holds 2, 8 and 8. The repetition loop then runs the engine at -t 8 twice in each of its four repetitions, and the report prints "wall time one slice -t 8 (s)" twice, probably with slightly different numbers. With defaultThreads at 4, the row for -t 4 appears a second time next to the one made from t4. With 1 or 2, the same happens for those values. The runs are wasted, and two rows with the same name and different figures are ambiguous for whatever collects them.

Both problems come from the same cause: the set of timed -t values is a literal and not a list that something builds. Once it is a list, a user's choice can fill it, and a duplicate can be turned away at the point where a value enters. So I replace the two arrays with one vector of a small struct, TimedThreads, that keeps a thread count together with its best time. The two loops then run over the vector, and the bound of 3 disappears along with the risk of the arrays drifting apart.

I take the choice from an environment variable, VLN_BENCH_THREADS, and not from a command-line argument. main takes no arguments today, and the benchmark programs are collected by a script, so a variable reaches this program without the script having to forward anything. It also shares the VLN_BENCH prefix that this benchmark already uses for its environment switch. An unset or empty variable means no choice, which lets a wrapper export it blank without harm.

The chosen values replace 2, 8 and one per core; they are not added to them. Each further -t costs a full engine run in each of the four repetitions, and a user who asks for 16 and 24 should not also pay for three counts that nobody asked about. The measurements at 1 and 4 stay whatever the list says, because t1 is the starting value of best and t4 the first candidate against it, and other rows of the report are built on the two as well. A list therefore only ever changes what is timed besides them.

addTimed is the single door into the vector. It ignores 1 and 4, since those are timed anyway, and any count that is already in the vector. Both the user's list and the built-in values go through it, so the rule of one measurement per -t does not depend on where the value came from. I prefer this to sorting and removing duplicates afterwards, because the order in the list is then also the order of the rows, and the built-in values keep their present order of 2, 8 and one per core.

For the parsing I use std::from_chars on each piece between commas. It reports an overflow through its error code, it does not skip leading white space, and the returned pointer shows whether the whole piece was consumed. With std::atoi, a typing error such as "16x" would quietly become 16 and "x" would become 0. The price is that "16, 24" with a space is refused, which the comment on readTimed states and which I find acceptable for a variable typed in a shell.

A bad list ends the program with status 1 and one line that repeats the value and says what is expected. I read the variable as the first thing in main, before the temporary directory is made, so a typing error is answered at once and not after minutes of measuring. Falling back to the built-in values would be worse: the user would get a complete table and might not notice that the requested counts are missing from it.

Two inputs show the difference. With defaultThreads at 8 and no variable, the present lines time 2, 8 and 8 and print three rows; the new lines put 2 and 8 into the vector, drop the second 8 and print two rows. With defaultThreads at 32 and VLN_BENCH_THREADS set to "16,24", the present lines ignore the variable and time 2, 8 and 32. The new lines time 16 and 24, print a row for each, and compare both with t1 and t4 when they choose bestT.

The edge cases of the list follow from the loop in readTimed. "16,,24" and "16," both contain an empty piece, which std::from_chars rejects. "0" and "-2" are read as numbers but fail the test for 1 or more. "8,8,4" is valid and leaves only 8 in the vector. "4" alone is valid too and leaves the vector empty; the loops then do nothing, and the best is taken from 1 and 4. For that reason the built-in values are added on the condition that no list was given, and not on the condition that the vector is empty.

I set no upper limit on a count. The value goes to the engine as its number of threads, which is an int, and a number that does not fit an int is refused as out of range. Whether the engine caps a very large number itself still has to be checked, but a benchmark is a fair place to try an unusual -t, and a limit invented here could be wrong for a bigger machine.

The rest of the report needs no new logic. The row text "wall time one slice -t N (s)" keeps its wording and its three decimals, so a reader of the table finds the same names for the same measurements. The strict comparison with best also stays, so on a tie the earlier candidate still wins. What somebody does notice without setting the variable is that the repeated rows are gone on machines where defaultThreads equals one of the other counts. The comment at the top of the file should mention the variable, because that is where a user looks first.

A check should pin down the parsing and the set that results from it. "16,24" gives 16 and 24 in that order, "8,8,4" gives 8 alone, and "16,", "16x", "0" and "16, 24" each end the program with status 1 before the first RESULT row. Without the variable, a machine with eight default threads should print exactly one row for -t 8, and one with four default threads exactly one for -t 4. Wall times themselves depend on the machine, so I would compare the row names and not the figures.

@@ -3,6 +3,8 @@
 // registration of the same overlap pairs, the wall time at several -t and at
 // the best of them against the bare registrations run one after another, and
 // the peak resident memory for 1 and 4 workers and for 1 and 3 slices.
+// The -t values timed besides 1 and 4 are two, eight and one per core, or the
+// ones the user names: VLN_BENCH_THREADS=16,24
 #include "Common/BenchUtil.h"
 #include "Support/Archives/SyntheticArchive.h"
 #include "TileImage.h"
@@ -18,9 +20,11 @@
 #include <itkTranslationTransform.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,10 +82,59 @@
   engine.run();
 }
 
+// A -t timed besides 1 and 4, with the best wall time of one slice at it (s).
+struct TimedThreads
+{
+  int threads;
+  double best;
+};
+
+// Adds a -t to those timed, unless it is among them already or is 1 or 4,
+// which are timed anyway: a second measurement of the same -t would only
+// lengthen the benchmark and give the table two rows of one name.
+void addTimed(std::vector<TimedThreads>& timed, int threads)
+{
+  const bool known = threads == 1 || threads == 4 ||
+                     std::any_of(timed.begin(), timed.end(),
+                                 [&](const TimedThreads& t) { return t.threads == threads; });
+  if (!known) { timed.push_back({threads, 1e300}); }
+}
+
+// Adds the -t values of a list such as "16,24" to those timed, in the list's
+// order; false when a piece between commas is anything but a whole number of 1
+// or more (an empty piece and a space are refused too).
+bool readTimed(const std::string& list, std::vector<TimedThreads>& timed)
+{
+  std::size_t start = 0;
+  while (start <= list.size())
+  {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const char* const last = list.data() + comma;
+    int threads = 0;
+    const std::from_chars_result read = std::from_chars(list.data() + start, last, threads);
+    if (read.ec != std::errc() || read.ptr != last || threads < 1) { return false; }
+    addTimed(timed, threads);
+    start = comma + 1;
+  }
+  return true;
+}
+
 } // namespace
 
 int main()
 {
+  // VLN_BENCH_THREADS: the -t values to time besides 1 and 4, in place of the
+  // built-in ones. Read before anything else, so that a mistake in the list is
+  // answered at once and not after the measurements.
+  std::vector<TimedThreads> timed;
+  const char* chosen = std::getenv("VLN_BENCH_THREADS");
+  const bool threadsChosen = chosen != nullptr && *chosen != '\0';
+  if (threadsChosen && !readTimed(chosen, timed))
+  {
+    std::printf("VLN_BENCH_THREADS=%s: expected whole numbers of 1 or more, separated by commas only\n",
+                chosen);
+    return 1;
+  }
   VLNTest::TempDir tmp;
   VLNTest::SyntheticArchiveSpec layout;
   layout.slices = 3;
@@ -141,9 +194,12 @@
   const int defaultThreads = itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads();
   double bare = 1e300, t1 = 1e300, t4 = 1e300, bare1 = 1e300, s1 = 1e300, s4 = 1e300;
   double t1x3 = 1e300, t4x3 = 1e300;
-  // The -t a user may choose besides 1 and 4: two, eight and one per core.
-  const int others[] = {2, 8, std::max(1, defaultThreads)};
-  double tOthers[] = {1e300, 1e300, 1e300};
+  // The built-in -t values besides 1 and 4: two, eight and one per core. The
+  // test is for a list given, not for an empty one: a list of 1 and 4 adds none.
+  if (!threadsChosen)
+  {
+    for (int threads : {2, 8, std::max(1, defaultThreads)}) { addTimed(timed, threads); }
+  }
   bareSlice();
   runEngine(archive, 1, 0, restart);
   for (int rep = 0; rep < 4; ++rep)
@@ -151,9 +207,9 @@
     bare = std::min(bare, VLNBench::timeIt(bareSlice));
     t1 = std::min(t1, VLNBench::timeIt([&] { runEngine(archive, 1, 0, restart); }));
     t4 = std::min(t4, VLNBench::timeIt([&] { runEngine(archive, 4, 0, restart); }));
-    for (int k = 0; k < 3; ++k)
+    for (TimedThreads& t : timed)
     {
-      tOthers[k] = std::min(tOthers[k], VLNBench::timeIt([&] { runEngine(archive, others[k], 0, restart); }));
+      t.best = std::min(t.best, VLNBench::timeIt([&] { runEngine(archive, t.threads, 0, restart); }));
     }
     // Three slices: the last pairs of a slice run while the next is levelled.
     t1x3 = std::min(t1x3, VLNBench::timeIt([&] { runEngine(archive, 1, 2, restart); }));
@@ -183,11 +239,11 @@
   int bestT = 1;
   double best = t1;
   if (t4 < best) { best = t4, bestT = 4; }
-  for (int k = 0; k < 3; ++k)
-  {
-    VLNBench::report("wall time one slice -t " + std::to_string(others[k]) + " (s)", VLNBench::fmt(tOthers[k], 3),
+  for (const TimedThreads& t : timed)
+  {
+    VLNBench::report("wall time one slice -t " + std::to_string(t.threads) + " (s)", VLNBench::fmt(t.best, 3),
                      "-", "-");
-    if (tOthers[k] < best) { best = tOthers[k], bestT = others[k]; }
+    if (t.best < best) { best = t.best, bestT = t.threads; }
   }
   // What a user can act on: how near the best -t brings the whole slice (its
   // reads, levelling, write-back included) to the bare toolkit registrations
